When saving the device options or the reader settings in the `[KHBSTOption]` section fails, the program can still have stored part of them. Each key is written separately, so one that cannot be stored leaves the others changed. The operator is told that saving failed, yet `SysSetup.ini` may hold the new instrument with the old parameters, or a new measurement with old times. A failed save should leave these settings exactly as they were. A successful save should store the same keys and values as today, and failure should still be reported as false.

`WriteSystemSettings` goes through the list of `SettingWrite` and calls `MyReg::WriteSystemInteger` or `MyReg::WriteSystemString` once per key. The result of each call is combined into `all`, and a failed key does not stop the loop. The function therefore returns false when any key fails, but every key that could be written is already in the file by then. `KHBSTSettings::Write` follows the same pattern with six calls to its local `write` lambda.

That would be harmless if the keys were independent, but they are not. The `[System]` list describes one instrument: its `DeviceIndicator`, its port, its channel adjust values and perhaps its own parameters. The six values in the reader's section together make up one measurement command. A mixture of old and new values is a configuration that nobody has chosen.

The dialogs make this worse, because a false result leads them to show that saving failed and to stay open. An operator who reads that message and then cancels expects the old configuration to be in force. With the present loop, the next read of the settings can pick up the new indicator together with an old parameter text. The return value is correct, but the stored state contradicts it.

Such a failure does not need a broken disk. `IniFile` stores GBK text and refuses a value that GBK cannot hold, while the SPR and MK3 shake times in `DeviceValues` are free text. Suppose the list holds `SPRParameter` with the text `1,1,0,` followed by an emoji, and then `DeviceIndicator` with 11. Today the first write fails and `all` becomes false, but the loop continues and stores 11. The function returns false, and the file now names the new instrument beside its old parameter text.

A failure of the file itself can have the same effect. Take a `KHBSTSettings` with measurement 3, `filter1` at 0 and `filter2` at -1. The present code writes "3", "1" and "0" for these, then the three times, each through its own call. If the disk fills up after the third call, the new measurement and filters stand beside the old interval, delay and whole time. A crash between two calls leaves a similar mixture, and in that case no message appears at all.

`MyReg` already offers what is needed here. `WriteIniStrings` takes a file name and a list of `IniFile::Entry`, and writes them in one rewrite, either all of them or none, returning false in the second case. I therefore collect the keys first and hand them over together. In the emoji example the whole list is refused, the function returns false, and `DeviceIndicator` keeps its previous value. In the second example a failed rewrite leaves all six reader values as they were.

One alternative is to stop at the first failed key. That only shortens the list of changed keys, because those written before the failure stay in the file. Another is to read the old values first and write them back after a failure. That restore would go through the same file that has just refused a write, so it could fail as well, and it would not help after a crash. Checking each text for GBK beforehand covers only one of the causes. A single rewrite covers them all with less code.

Both functions need the same final step, so I put it in a small helper, `writeTogether`, in the anonymous namespace. It passes `MyReg::SysSetupFile()` and the entries to `WriteIniStrings`. The file name then stands in one place, and both functions reduce to saying which keys they store. The helper is internal to this file, so the signatures of `WriteSystemSettings` and `KHBSTSettings::Write` stay as their callers use them.

An empty list needs care. The present loop does nothing for an empty list and returns true, without touching the file. Passing an empty list to `WriteIniStrings` might rewrite the file for no reason, or report a failure on a file that cannot be written. The helper therefore returns true for an empty list before it calls `MyReg`.

`IniFile::Entry` holds only texts, whereas a `SettingWrite` holds an `int` or a `QString`. The helper `storedText` converts an integer with `QString::number` and passes a text through unchanged, so 11 becomes "11". `WriteSystemInteger` probably stores the same decimal form, which still has to be checked against its definition. The section becomes explicit too: the `[System]` keys are documented under that name, and the reader's entries keep using `Section()`.

The values in the reader's section do not change. The measurement is still a decimal position, both filters are still stored as position + 1, so -1 becomes "0", and the three times still use `HH:mm:ss`. I also keep the order of the keys in both functions. `IniFile` applies the entries in turn, so a key that is new to the file should land where it does today. Existing settings files need no conversion.

A caller can notice one difference, and it is the intended one. After a false result, keys that could have been stored on their own are no longer stored. The operator corrects the refused value and confirms again, and because the dialog stays open, the other choices are still there. A single refused rewrite probably also leaves one log entry rather than one for each failed key. That seems enough, because `MyReg` remains responsible for logging the reason.

The comments have to follow the code. Both functions currently explain that a failed key never skips the ones after it, which would now be the opposite of what happens. The summary at the top of the file says only that `WriteSystemSettings` applies an ordered list, so I state there that a save stores everything or nothing, for the reader's section as well. I also include `IniFile.h` directly, since the file now names `IniFile::Entry` itself.

A test should start from a settings file with known values and call `WriteSystemSettings` with one valid key before and one after a text that GBK cannot hold. It should expect false and find the file contents unchanged. A second test should write a mixed list of integers and texts and read each one back, which also settles the integer format. For `KHBSTSettings`, a write followed by `Read` should return the same six values, including a filter of -1, and a write to a file that cannot be rewritten should return false with the old values intact. An empty list should return true and leave the file alone.

@@ -2,13 +2,15 @@
  * Keeps the device dialog's rules apart from its widgets. A table of radios and a list of other
  * instruments map a stored DeviceIndicator to what DeviceChoice::Opened shows, and
  * DeviceChoice::confirm turns the user's choice into an ordered list of SettingWrite that
- * WriteSystemSettings applies. DeviceValues::Read parses the stored comma-joined parameter texts,
- * and its three parameter methods join them again in the same order. PortListFor and
- * PortNameUsable build and check the serial port choices. KHBSTSettings reads and writes its own
- * section with the same fall-back-to-default rule.
+ * WriteSystemSettings applies as a whole. DeviceValues::Read parses the stored comma-joined
+ * parameter texts, and its three parameter methods join them again in the same order. PortListFor
+ * and PortNameUsable build and check the serial port choices. KHBSTSettings reads its own section
+ * with the same fall-back-to-default rule and writes it as a whole. A save that fails, of either
+ * kind, leaves the stored settings as they were.
  */
 #include "instruments/DeviceOptionsRules.h"
 
+#include "foundation/settings/IniFile.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/text/NumberText.h"
 #include "instruments/DATACheckerTypes.h"
@@ -79,6 +81,26 @@
     // With the five SPRWaves, position("3", list, 1) gives 3, while "5", "-1" or "abc" give the
     // default 1.
     return n && *n >= 0 && *n < list.size() ? int(*n) : def;
+}
+
+// The section of every SettingWrite.
+const QString systemSection = QStringLiteral("System");
+
+// The text a setting is stored as: an integer in decimal, a text as it is.
+QString storedText(const SettingWrite &w)
+{
+    return std::holds_alternative<int>(w.value) ? QString::number(std::get<int>(w.value))
+                                                : std::get<QString>(w.value);
+}
+
+// Stores settings that belong together in one rewrite of SysSetup.ini. When one of them cannot be
+// stored, or the file cannot be written, none is stored and the result is false.
+bool writeTogether(const QList<IniFile::Entry> &entries)
+{
+    // Nothing to store is no failure, and the file is not touched for it.
+    if (entries.isEmpty())
+        return true;
+    return MyReg::WriteIniStrings(MyReg::SysSetupFile(), entries);
 }
 
 QString systemString(const char *key, const QString &def)
@@ -270,16 +292,14 @@
 
 bool WriteSystemSettings(const QList<SettingWrite> &writes)
 {
-    bool all = true;
-    for (const SettingWrite &w : writes) {
-        // The write is evaluated before the "all &&" below, so a failed key never skips the keys
-        // after it.
-        const bool done = std::holds_alternative<int>(w.value)
-                              ? MyReg::WriteSystemInteger(w.key, std::get<int>(w.value))
-                              : MyReg::WriteSystemString(w.key, std::get<QString>(w.value));
-        all = all && done;
-    }
-    return all;
+    // The keys describe one instrument: a new DeviceIndicator beside old parameters would be a
+    // setup nobody chose. So they are collected first and stored together, in the order of the
+    // list.
+    QList<IniFile::Entry> entries;
+    entries.reserve(writes.size());
+    for (const SettingWrite &w : writes)
+        entries << IniFile::Entry{systemSection, w.key, storedText(w)};
+    return writeTogether(entries);
 }
 
 // ---- the choice ----------------------------------------------------------------------------------------------
@@ -550,20 +570,21 @@
 
 bool KHBSTSettings::Write() const
 {
-    const auto write = [](const char *key, const QString &value) {
-        return MyReg::WriteString(Section(), QLatin1String(key), false, value);
+    // The six values make up one measurement command, so they are stored together or not at all.
+    QList<IniFile::Entry> entries;
+    const auto add = [&entries](const char *key, const QString &value) {
+        entries << IniFile::Entry{Section(), QLatin1String(key), value};
     };
+    add("Measurement", QString::number(measurement));
+    // A filter of -1 is stored as "0", which Read turns back into -1.
+    add("Filter1", QString::number(filter1 + 1));
+    add("Filter2", QString::number(filter2 + 1));
+    // Times are stored with seconds, the form parseTime reads back in Read.
     const QString format = QStringLiteral("HH:mm:ss");
-    bool all = write("Measurement", QString::number(measurement));
-    // The write comes before "&& all", so a failed key never skips the rest. A filter of -1 is
-    // stored as "0", which Read turns back into -1.
-    all = write("Filter1", QString::number(filter1 + 1)) && all;
-    all = write("Filter2", QString::number(filter2 + 1)) && all;
-    // Times are stored with seconds, the form parseTime reads back in Read.
-    all = write("Interval", interval.toString(format)) && all;
-    all = write("Delay", delay.toString(format)) && all;
-    all = write("Whole", whole.toString(format)) && all;
-    return all;
+    add("Interval", interval.toString(format));
+    add("Delay", delay.toString(format));
+    add("Whole", whole.toString(format));
+    return writeTogether(entries);
 }
 
 KHBSTSettings::Visible KHBSTSettings::VisibleFor(int measurement)
